The loops in the AccurateRip sums report their work in a roundabout way. Each one changes an accumulator passed in by reference, and the two vector loops also return a sample count, so a call such as `done = addAvx2(sums, ...)` hides half of what it produces. The final function mixes that mutable state with preprocessor branches that pick the loop. Make the data flow explicit: each loop should hand back what it computed, and combining the results and choosing the vector loop should be easy to follow. Checksums, loop selection and the public interface stay the same.

`weightedSums` builds its answer in stages. It declares an empty `Sums64` and a `done` counter, lets a vector loop process whole blocks, lets `addPlain` process what is left, and passes the total to `folded`. The arithmetic is sound, and I do not want to change any of it. What I want to improve is how the partial results travel between these functions.

Today `addPlain`, `addAvx2` and `addSse2` all take `Sums64& sums` as an in-out parameter. `addPlain` returns `void`, so its only effect is on the caller's object. The two vector functions return `std::size_t`, which is the number of samples they consumed, while the sums come out through the reference. A reader who sees `done = addSse2(sums, words, count, firstWeight)` has to open the function to learn that `sums` was also written, and the comment in `addAvx2` about the returned count exists largely to make up for that.

The body of `weightedSums` suffers from the same style. Both `sums` and `done` start at zero and are then changed inside an `#ifdef` block, whose other branch contains only `(void)loop` to silence a warning. The function therefore describes which instruction set to use, how the work is split and how the build is configured, all at once. The step that matters, adding two disjoint parts of one sum, is never written down as an addition.

The clearer form is for each loop to return its result. The plain loop returns a `Sums64`. A vector loop produces two things that belong together, so it returns a small struct, `VectorPart`, with the sums and the number of samples they cover. An `operator+` for `Sums64` then lets the last line of `weightedSums` say exactly what happens: the vector sums plus the rest, folded to 32 bits. I also rename the loops to `sumPlain`, `sumAvx2` and `sumSse2`, because they no longer add into anything the caller owns.

I considered having the caller round `count` down to a multiple of the block size, so that a vector loop could return a bare `Sums64`. That would put the block sizes, 8 for AVX2 and 4 for SSE2, into the caller as well as into the loops, and the two places would have to agree. Returning the count from the loop that did the work keeps that knowledge in one place. A `std::pair` would also carry both values, but `first` and `second` say less than `sums` and `done`.

The choice of loop moves into its own function, `sumVectors`, which has two definitions. On x86-64 it returns an empty part for `Plain`, calls `sumAvx2` when `Fastest` is asked and `hasAvx2()` is true, and otherwise calls `sumSse2`. This is the same decision as the present `if` and `else if`: `Baseline` goes to SSE2, and so does `Fastest` on a processor without AVX2. On other targets `sumVectors` leaves its parameters unnamed and returns an empty part, so the `(void)loop` line has no further purpose. `weightedSums` itself then contains no preprocessor conditions.

The results have to stay bit-identical, so the changed order of additions deserves a check. At present the remaining products are added one by one to an accumulator that already holds the vector sums. Afterwards they are added to a fresh zero and the two totals are combined. Unsigned 64-bit addition wraps modulo 2^64 and is associative, so both orders give the same `full` and the same `high`, even if a sum wraps. `folded` then receives the same two values as before.

As an example, take five samples of 0xFFFFFFFF with `firstWeight` 1 and the `Baseline` loop. The SSE2 loop covers four of them, at weights 1 to 4. Their products sum to 0x9FFFFFFF6, and the high halves 0, 1, 2 and 3 sum to 6. Today those values are written into `sums`, `done` becomes 4, and `addPlain` adds the fifth product, 0x4FFFFFFFB, whose high half is 4. The accumulator ends at 0xEFFFFFFF1 and 10, which folds to low 0xFFFFFFF1 and high 10.

With the new lines `sumSse2` returns 0x9FFFFFFF6 and 6 together with `done` equal to 4. `sumPlain` starts at weight 5 and returns 0x4FFFFFFFB and 4. Their sum is again 0xEFFFFFFF1 and 10, so the folded result is the same. The simpler case in the existing comment, sample 0x00010002 with weight 3, still gives product 0x00030006 and a high half of 0, so that comment remains true of `sumPlain`.

The boundary cases fall out of the zero defaults. For `Plain`, the empty `VectorPart` has zero sums and `done` equal to 0, so `sumPlain` receives the whole input at `firstWeight`. When `count` is smaller than one block, the vector loop returns zero sums and a zero count, with the same effect. When `count` is a whole number of blocks, `sumPlain` receives a count of 0 and returns an empty `Sums64`, which adds nothing.

Few things outside the function bodies need attention. The signature of `weightedSums` does not move, so the checksum code, which calls it with the default loop, compiles as it does now. The opening comment says that every path adds into one `Sums64`, which stops being true, so it has to describe separate sums that are added at the end. The comment on the SSE2 loop refers to `addAvx2` by name and follows the rename. I use designated initializers for the returned struct; the code already relies on `std::endian`, so C++20 is available.

The existing tests compare each loop with the plain one through `weightedSums`, and that is the right level for this change, because the helpers are internal. The counts worth pinning down lie around the block sizes: 0, 3, 4, 5, 7, 8, 9 and 11, each for all three `SumsLoop` values. Large samples such as 0xFFFFFFFF should be among the inputs, so that the high halves are not all zero. A mistake in how `done` reaches the plain loop would then show up as a wrong weight or a skipped sample.

@@ -4,7 +4,8 @@
  * products are kept, together with the sum of the products' high 32 bits. weightedSums runs a
  * vector loop over whole blocks: AVX2, 8 samples a step, when asked for Fastest and the CPU has
  * it; otherwise SSE2, 4 a step, unless Plain is asked. The plain loop then finishes the rest at
- * the weight reached. Every path adds into one Sums64, which folded cuts to 32 bits.
+ * the weight reached. Each loop returns sums of its own as a Sums64; weightedSums adds them, and
+ * folded cuts the total to 32 bits.
  */
 #include "cdaudio/AccurateRipSums.h"
 
@@ -38,10 +39,24 @@
     std::uint64_t high = 0;
 };
 
+// The sums over two separate runs of samples, taken together.
+Sums64 operator+(const Sums64& a, const Sums64& b)
+{
+    return {a.full + b.full, a.high + b.high};
+}
+
+// What a vector loop computed: the sums over the first `done` samples. The samples after them are
+// left to the plain loop.
+struct VectorPart {
+    Sums64 sums;
+    std::size_t done = 0;
+};
+
 // Example: sample 0x00010002 with weight 3 gives product 0x00030006, adding it to full and 0 to
 // high.
-void addPlain(Sums64& sums, const std::uint8_t* words, std::size_t count, std::uint32_t weight)
+Sums64 sumPlain(const std::uint8_t* words, std::size_t count, std::uint32_t weight)
 {
+    Sums64 sums;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t sample;
         std::memcpy(&sample, words + 4 * i, sizeof sample);
@@ -49,6 +64,7 @@
         sums.full += product;
         sums.high += product >> 32;
     }
+    return sums;
 }
 
 // Only the low 32 bits of each 64-bit sum are kept; since the sums wrap modulo 2^64, those bits
@@ -62,8 +78,7 @@
 
 // Even lanes (0, 2, ...) and odd lanes are multiplied apart: the unsigned 32 x 32 -> 64 bit
 // multiply takes the even 32-bit lane of each 64-bit lane.
-__attribute__((target("avx2"))) std::size_t addAvx2(Sums64& sums, const std::uint8_t* words, std::size_t count,
-                                                     std::uint32_t weight)
+__attribute__((target("avx2"))) VectorPart sumAvx2(const std::uint8_t* words, std::size_t count, std::uint32_t weight)
 {
     __m256i full = _mm256_setzero_si256(), high = _mm256_setzero_si256();
     // Each 64-bit lane holds a weight in its low 32 bits and 0 above, the half _mm256_mul_epu32
@@ -87,16 +102,16 @@
     alignas(32) std::uint64_t f[4], h[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(f), full);
     _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
-    // The lanes are added into sums; the returned count tells weightedSums where the plain loop
-    // starts.
-    sums.full += f[0] + f[1] + f[2] + f[3];
-    sums.high += h[0] + h[1] + h[2] + h[3];
-    return i;
+    // The lanes are added up; done tells weightedSums where the plain loop starts.
+    return {
+        .sums = {.full = f[0] + f[1] + f[2] + f[3], .high = h[0] + h[1] + h[2] + h[3]},
+        .done = i,
+    };
 }
 
-// Same scheme as addAvx2 with two 64-bit lanes and four samples a step; SSE2 is part of every
+// Same scheme as sumAvx2 with two 64-bit lanes and four samples a step; SSE2 is part of every
 // x86-64 CPU, so no target attribute is needed.
-std::size_t addSse2(Sums64& sums, const std::uint8_t* words, std::size_t count, std::uint32_t weight)
+VectorPart sumSse2(const std::uint8_t* words, std::size_t count, std::uint32_t weight)
 {
     __m128i full = _mm_setzero_si128(), high = _mm_setzero_si128();
     __m128i even = _mm_set_epi32(0, int(weight + 2), 0, int(weight));
@@ -115,9 +130,10 @@
     alignas(16) std::uint64_t f[2], h[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(f), full);
     _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
-    sums.full += f[0] + f[1];
-    sums.high += h[0] + h[1];
-    return i;
+    return {
+        .sums = {.full = f[0] + f[1], .high = h[0] + h[1]},
+        .done = i,
+    };
 }
 
 bool hasAvx2()
@@ -127,26 +143,35 @@
     return avx2;
 }
 
+// Runs the vector loop that `loop` asks for; Plain asks for none and gets an empty part.
+VectorPart sumVectors(const std::uint8_t* words, std::size_t count, std::uint32_t weight, SumsLoop loop)
+{
+    if (loop == SumsLoop::Plain)
+        return {};
+    if (loop == SumsLoop::Fastest && hasAvx2())
+        return sumAvx2(words, count, weight);
+    return sumSse2(words, count, weight);
+}
+
+#else
+
+// No vector loop on this target: the empty part leaves every sample to the plain loop.
+VectorPart sumVectors(const std::uint8_t*, std::size_t, std::uint32_t, SumsLoop)
+{
+    return {};
+}
+
 #endif
 
 } // namespace
 
 WeightedSums weightedSums(const std::uint8_t* words, std::size_t count, std::uint32_t firstWeight, SumsLoop loop)
 {
-    Sums64 sums;
-    std::size_t done = 0;
-#ifdef ORVANE_X86_SUMS
-    if (loop == SumsLoop::Fastest && hasAvx2())
-        done = addAvx2(sums, words, count, firstWeight);
-    else if (loop != SumsLoop::Plain)
-        done = addSse2(sums, words, count, firstWeight);
-#else
-    (void)loop;
-#endif
-    // Finishes the samples the vector loop left, or all of them without one, with weights
+    const auto [vectorSums, done] = sumVectors(words, count, firstWeight, loop);
+    // Covers the samples the vector loop left, or all of them without one, with weights
     // continuing at firstWeight + done.
-    addPlain(sums, words + 4 * done, count - done, firstWeight + std::uint32_t(done));
-    return folded(sums);
+    const Sums64 rest = sumPlain(words + 4 * done, count - done, firstWeight + std::uint32_t(done));
+    return folded(vectorSums + rest);
 }
 
 } // namespace cdaudio
